The emulation settings dialog tests have gaps. The configuration meant to move every emulation value off its default leaves the machine and the MMC3 revision alone, and comparisons ignore both, so a dialog that lost or leaked them would go unnoticed. Many values are changed to 1 together, so two crossed controls would also pass. A failed comparison prints two bare lists of numbers. The tests should cover those two settings, tie each value to its own control in both directions, check that OK leaves untouched values alone, and name the value that differs.

The central check of these tests is a round trip. changedSettings builds a configuration, copyIn shows it, the test reads the controls, copyOut writes onto defaults, and emulationValues flattens both configurations into a std::vector<int32_t> for one EXPECT_EQ. The same helper compares the configuration before and after Cancel and Escape. Whatever emulationValues omits, no whole-configuration comparison can see.

It omits two fields, and its own comment says so: machine and mmc3RevisionA are written by the dialog but are not in the list. changedSettings does not set them either, so the round trip reads item 0 for both rgMachine and rgMmc3Revision, which is what an untouched dialog shows too. If copyIn ignored a stored machine of 1, this test would still pass. If Cancel let a changed machine through, the comparison there would pass as well.

The second weakness is less obvious. Many fields in the changed configuration become 1 at the same time. Take previewSprites8 and previewDisplay8: both are 1, and the test expects both cbPreSprite8 and cbPreDisplay8 to be ticked. If the two controls were bound to each other's field, both boxes would still be ticked and both values would still come back as 1. The round trip with defaults has the same blind spot, because there both values are 0.

The third weakness is what a failure says. EXPECT_EQ on two vectors of 34 numbers prints numbers without field names. Whoever reads it has to count positions in one list and then count again in emulationValues to learn which setting is wrong. The setting's name belongs in the message.

All three come from the same cause: the knowledge of which field belongs to which control is spread over a list of values and a long run of separate expectations, and neither links a Configuration member to a widget name. I want that link stated once. A table with one row per field can hold the field's name, a pointer to the Configuration member, the control's object name, and what the control shows for the default and for the changed value. Pointers to int32_t members suit this, since the dialog's own frameSkipGroup already takes its fields that way.

The smallest alternative is to add the two missing fields to the vector and two more assignments to changedSettings. That closes the first gap but leaves crossed controls and nameless failures as they are. Another option is to give the paired check boxes different values, but a check box has only two states, so two boxes can differ while a third must match one of them. Changing one field at a time is the arrangement that separates them all.

With kEmulationFields in place, expectSameValues compares two configurations row by row and adds the field name to each failure. The separate reads in EveryControlShowsItsValueAndGivesItBack become one loop over the same rows, with the same expected readings as before: tbPreMaxSkip at 9, rgNesNSl at item 4, cbNesSoundEnable unticked, and so on. Only rgMachine and rgMmc3Revision differ, because changedSettings now sets both fields to 1 and they have to show item 1. Their former expectation, item 0 by default, moves to the default column of the table, so it is still checked.

Reading a control through one function needs a common form of value. A radio group gives its item index, a check box or a single radio button gives 0 or 1, and a slider gives its position. The frame-skip modes need care here. rbPreAuto is checked for mode 0, and previewFrameSkipMode defaults to 1, so its row reads 0 for the default and 1 for the changed value. The full-screen and window rows watch rbNesFFix and rbNesNFix, which are checked for mode 1, and those modes default to 0.

Some other rows also show a number that is not the stored one. A soundFrequency of 44100 shows item 1 and 22050 shows item 0, so the row reads 1 and then 0. A windowSize of 1 shows item 0 and 2 shows item 1. Keeping shown numbers in the table and stored numbers in Configuration keeps the two apart, and every expected default follows from the defaults in Configuration and the mappings the tests already rely on.

The first new test puts one changed value at a time into an otherwise default configuration, opens a fresh dialog on it and reads every control. Only the control of that row may show its changed reading. For previewSprites8 set to 1 alone, cbPreSprite8 must read 1 and cbPreDisplay8 must read 0. With crossed bindings the readings would be 0 and 1, and both rows would fail by control name. The same test asserts that each changed value really differs from its default, so a new row without an assignment in changedSettings cannot pass for nothing.

The second new test goes the other way. It opens the dialog on defaults, moves one control, and expects the saved configuration to differ from the defaults in that field alone. Here copyOut writes onto a fully changed configuration, so a field it skipped would keep its changed value and be named. I move the controls with setItemIndex, setChecked and setValue rather than clicks, because what this test pins down is the link between control and value. For example, setting tbNesFMaxSkip to 3 must give fullscreenMaxFrameSkip 3 while previewMaxFrameSkip and windowMaxFrameSkip both stay at 5.

The modal test needs the two settings as well, or Cancel would have nothing to drop for them. The shared edit lambda therefore also chooses item 0 of rgMmc3Revision and rgMachine, starting from a configuration where both are 1. The revision is chosen first, while the accurate machine is still selected, because the revision concerns only that machine and I do not want the test to depend on whether the group stays enabled for the classic one. After bCancel or Escape both values must still be 1.

On OK, the present test looks at the edited values and at a single untouched one, fullscreenScreenMode. I build the expected configuration from the one before, apply the six values the user chose, and compare every row. The existing individual checks stay beside it, since they state the important results directly. In the Cancel loop, expectSameValues cannot take a streamed suffix, so SCOPED_TRACE carries the name of the way the dialog was ended.

The cost is a few dozen more dialogs built per run, one per row in each new test, which I accept in return for starting each case from a clean dialog. Nothing in the program changes. One assumption remains to be confirmed by running the tests: that copyIn shows a stored machine or mmc3RevisionA of 1 as item 1. It probably does, because choosing item 1 already saves 1 for both.

@@ -3,6 +3,7 @@
 // palette editor on the process-wide palette tables.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,49 +71,74 @@
     c.nsfSoundFrequency = 22050;
     c.nsfSoundEngineMode = 1;
     c.nsfSoundEffect = 1;
+    // The accurate machine with MMC3 revision A: both groups show item 1.
+    c.machine = 1;
+    c.mmc3RevisionA = 1;
     // This lands directly on palette slider position 4.
     c.paletteNumber = 4;
     return c;
 }
 
-// The 34 values the dialog edits, for comparing two configurations.
-std::vector<int32_t> emulationValues(const Configuration& c) {
-    // The machine and mmc3RevisionA fields, which the dialog also writes, are not in this list, so
-    // comparisons made through it leave them out.
-    return {c.previewFrameSkipMode,
-            c.previewMaxFrameSkip,
-            c.previewFixFrameSkip,
-            c.previewSprites8,
-            c.previewDisplay8,
-            c.fullscreenScreenMode,
-            c.fullscreenColorMode,
-            c.fullscreenVsync,
-            c.fullscreenInterpolation,
-            c.fullscreenScanline,
-            c.fullscreenFrameSkipMode,
-            c.fullscreenMaxFrameSkip,
-            c.fullscreenFixFrameSkip,
-            c.windowSize,
-            c.windowSurfaceSize,
-            c.windowInterpolation,
-            c.windowScanline,
-            c.windowFrameSkipMode,
-            c.windowMaxFrameSkip,
-            c.windowFixFrameSkip,
-            c.defaultScreenMode,
-            c.sprites8,
-            c.display8,
-            c.soundEnable,
-            c.soundFrequency,
-            c.soundBufferSize,
-            c.soundEngineMode,
-            c.soundEffect,
-            c.cheatEnable,
-            c.screenShotFormat,
-            c.nsfSoundFrequency,
-            c.nsfSoundEngineMode,
-            c.nsfSoundEffect,
-            c.paletteNumber};
+// One value the dialog edits and the control that shows it. The two readings are what the control
+// shows for the default configuration and for changedSettings: the item index of a radio group,
+// the position of a slider, and 1 or 0 for a button that is checked or not.
+struct EmulationField {
+    const char* name;
+    int32_t Configuration::*value;
+    const char* control;
+    int shownDefault;
+    int shownChanged;
+};
+
+// Every value the dialog edits. A frame-skip mode is watched through the one radio button that
+// changedSettings checks: the auto button (mode 0) for the preview, the fixed one (mode 1) for
+// full screen and window.
+constexpr EmulationField kEmulationFields[] = {
+    {"previewFrameSkipMode", &Configuration::previewFrameSkipMode, "rbPreAuto", 0, 1},
+    {"previewMaxFrameSkip", &Configuration::previewMaxFrameSkip, "tbPreMaxSkip", 5, 9},
+    {"previewFixFrameSkip", &Configuration::previewFixFrameSkip, "tbPreFixSkip", 2, 7},
+    {"previewSprites8", &Configuration::previewSprites8, "cbPreSprite8", 0, 1},
+    {"previewDisplay8", &Configuration::previewDisplay8, "cbPreDisplay8", 0, 1},
+    // Stored 1 and 2, shown as items 0 and 1; windowSize and windowSurfaceSize do the same.
+    {"fullscreenScreenMode", &Configuration::fullscreenScreenMode, "rgNesFSMode", 0, 1},
+    {"fullscreenColorMode", &Configuration::fullscreenColorMode, "rgNesFCMode", 0, 1},
+    {"fullscreenVsync", &Configuration::fullscreenVsync, "cbNesFVsync", 0, 1},
+    {"fullscreenInterpolation", &Configuration::fullscreenInterpolation, "cbNesFIp", 0, 1},
+    {"fullscreenScanline", &Configuration::fullscreenScanline, "rgNesFSl", 0, 2},
+    {"fullscreenFrameSkipMode", &Configuration::fullscreenFrameSkipMode, "rbNesFFix", 0, 1},
+    {"fullscreenMaxFrameSkip", &Configuration::fullscreenMaxFrameSkip, "tbNesFMaxSkip", 5, 3},
+    {"fullscreenFixFrameSkip", &Configuration::fullscreenFixFrameSkip, "tbNesFFixSkip", 0, 4},
+    {"windowSize", &Configuration::windowSize, "rgNesNWSize", 0, 1},
+    {"windowSurfaceSize", &Configuration::windowSurfaceSize, "rgNesNSSize", 0, 1},
+    {"windowInterpolation", &Configuration::windowInterpolation, "cbNesNIp", 0, 1},
+    {"windowScanline", &Configuration::windowScanline, "rgNesNSl", 0, 4},
+    {"windowFrameSkipMode", &Configuration::windowFrameSkipMode, "rbNesNFix", 0, 1},
+    {"windowMaxFrameSkip", &Configuration::windowMaxFrameSkip, "tbNesNMaxSkip", 5, 8},
+    {"windowFixFrameSkip", &Configuration::windowFixFrameSkip, "tbNesNFixSkip", 0, 6},
+    {"defaultScreenMode", &Configuration::defaultScreenMode, "cbNesF", 0, 1},
+    {"sprites8", &Configuration::sprites8, "cbNesSprite8", 0, 1},
+    {"display8", &Configuration::display8, "cbNesDisplay8", 0, 1},
+    {"soundEnable", &Configuration::soundEnable, "cbNesSoundEnable", 1, 0},
+    // 44100 is the second item of both frequency groups, 22050 the first.
+    {"soundFrequency", &Configuration::soundFrequency, "rgNesSoundFreq", 1, 0},
+    {"soundBufferSize", &Configuration::soundBufferSize, "tbNesSoundBuffer", 0, 10},
+    {"soundEngineMode", &Configuration::soundEngineMode, "rgNesSoundMode", 0, 1},
+    {"soundEffect", &Configuration::soundEffect, "tbNesSoundEffect", 0, 2},
+    {"cheatEnable", &Configuration::cheatEnable, "cbNesCheatEnable", 1, 0},
+    {"screenShotFormat", &Configuration::screenShotFormat, "rgNesScreenShot", 0, 1},
+    {"nsfSoundFrequency", &Configuration::nsfSoundFrequency, "rgNsfSoundFreq", 1, 0},
+    {"nsfSoundEngineMode", &Configuration::nsfSoundEngineMode, "rgNsfSoundMode", 0, 1},
+    {"nsfSoundEffect", &Configuration::nsfSoundEffect, "tbNsfSoundEffect", 0, 1},
+    {"paletteNumber", &Configuration::paletteNumber, "tbPalSelect", 7, 4},
+    {"machine", &Configuration::machine, "rgMachine", 0, 1},
+    // Revision B is the default and the first item.
+    {"mmc3RevisionA", &Configuration::mmc3RevisionA, "rgMmc3Revision", 0, 1},
+};
+
+// Compares every value the dialog edits and names each one that differs.
+void expectSameValues(const Configuration& actual, const Configuration& expected) {
+    for (const EmulationField& f : kEmulationFields)
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
 }
 
 // Whole tables, flag bytes included.
@@ -153,7 +179,23 @@
     }
     // Shorthands that read the current state of a named radio group, check box or slider.
     int item(TfmEmuSet& d, const char* name) { return get<RadioGroup>(d, name)->itemIndex(); }
-    bool ticked(TfmEmuSet& d, const char* name) { return get<QCheckBox>(d, name)->isChecked(); }
+    // The reading of any control in kEmulationFields, as EmulationField describes it.
+    int shownBy(TfmEmuSet& d, const char* name) {
+        const QString n = QString::fromLatin1(name);
+        if (auto* group = d.findChild<RadioGroup*>(n)) return group->itemIndex();
+        if (auto* button = d.findChild<QAbstractButton*>(n)) return button->isChecked() ? 1 : 0;
+        return position(d, name);
+    }
+    // Moves any control in kEmulationFields to the given reading.
+    void moveTo(TfmEmuSet& d, const char* name, int shown) {
+        const QString n = QString::fromLatin1(name);
+        if (auto* group = d.findChild<RadioGroup*>(n))
+            group->setItemIndex(shown);
+        else if (auto* button = d.findChild<QAbstractButton*>(n))
+            button->setChecked(shown != 0);
+        else
+            get<QSlider>(d, name)->setValue(shown);
+    }
     int position(TfmEmuSet& d, const char* name) { return get<QSlider>(d, name)->value(); }
     // True only if both user tables still hold the SetUp pattern byte for byte.
     bool userPalettesUntouched() const {
@@ -172,55 +214,17 @@
     TfmEmuSet d;
     const Configuration in = changedSettings();
     d.copyIn(in, "/prog/");
-    EXPECT_TRUE(get<QRadioButton>(d, "rbPreAuto")->isChecked());
-    EXPECT_EQ(position(d, "tbPreMaxSkip"), 9);
-    EXPECT_EQ(position(d, "tbPreFixSkip"), 7);
-    EXPECT_TRUE(ticked(d, "cbPreDisplay8"));
-    EXPECT_TRUE(ticked(d, "cbPreSprite8"));
-    // fullscreenScreenMode 2 shows as item 1, because this group is offset by one from the stored
-    // value.
-    EXPECT_EQ(item(d, "rgNesFSMode"), 1);
-    EXPECT_EQ(item(d, "rgNesFCMode"), 1);
-    EXPECT_TRUE(ticked(d, "cbNesFVsync"));
-    EXPECT_TRUE(ticked(d, "cbNesFIp"));
-    EXPECT_EQ(item(d, "rgNesFSl"), 2);
-    EXPECT_TRUE(get<QRadioButton>(d, "rbNesFFix")->isChecked());
-    EXPECT_EQ(position(d, "tbNesFMaxSkip"), 3);
-    EXPECT_EQ(position(d, "tbNesFFixSkip"), 4);
-    EXPECT_EQ(item(d, "rgNesNWSize"), 1);
-    EXPECT_EQ(item(d, "rgNesNSSize"), 1);
-    EXPECT_TRUE(ticked(d, "cbNesNIp"));
-    EXPECT_EQ(item(d, "rgNesNSl"), 4);
-    EXPECT_TRUE(get<QRadioButton>(d, "rbNesNFix")->isChecked());
-    EXPECT_EQ(position(d, "tbNesNMaxSkip"), 8);
-    EXPECT_EQ(position(d, "tbNesNFixSkip"), 6);
-    EXPECT_TRUE(ticked(d, "cbNesF"));
-    EXPECT_TRUE(ticked(d, "cbNesSprite8"));
-    EXPECT_TRUE(ticked(d, "cbNesDisplay8"));
-    EXPECT_FALSE(ticked(d, "cbNesSoundEnable"));
-    EXPECT_EQ(item(d, "rgNesSoundFreq"), 0);
-    EXPECT_EQ(position(d, "tbNesSoundBuffer"), 10);
-    EXPECT_EQ(item(d, "rgNesSoundMode"), 1);
-    EXPECT_EQ(position(d, "tbNesSoundEffect"), 2);
-    EXPECT_FALSE(ticked(d, "cbNesCheatEnable"));
-    EXPECT_EQ(item(d, "rgNesScreenShot"), 1);
-    EXPECT_EQ(item(d, "rgMachine"), 0);
-    // changedSettings leaves the machine and the MMC3 revision at their defaults, so these read
-    // the default items.
-    EXPECT_EQ(item(d, "rgMmc3Revision"), 0) << "revision B by default";
-    EXPECT_EQ(item(d, "rgNsfSoundFreq"), 0);
-    EXPECT_EQ(item(d, "rgNsfSoundMode"), 1);
-    EXPECT_EQ(position(d, "tbNsfSoundEffect"), 1);
-    EXPECT_EQ(position(d, "tbPalSelect"), 4);
-
-    // changedSettings moves every one of the 34 values off its default. Any value copyOut failed
+    for (const EmulationField& f : kEmulationFields)
+        EXPECT_EQ(shownBy(d, f.control), f.shownChanged) << f.control << " for " << f.name;
+
+    // changedSettings moves every listed value off its default. Any value copyOut failed
     // to write would therefore remain a default here, and the comparison below would fail.
     Configuration out; // the defaults: every value must come back from the controls
     // Set to values outside the dialog's fields, to show that copyOut leaves them as they are.
     out.preview = 0;
     out.romDir = "/roms/";
     d.copyOut(out);
-    EXPECT_EQ(emulationValues(out), emulationValues(in));
+    expectSameValues(out, in);
     // Only the emulation values are the dialog's.
     EXPECT_EQ(out.preview, 0);
     EXPECT_EQ(out.romDir, "/roms/");
@@ -232,7 +236,49 @@
     // Starting from the changed values means every default has to be written over them.
     Configuration back = changedSettings();
     fresh.copyOut(back);
-    EXPECT_EQ(emulationValues(back), emulationValues(defaults));
+    expectSameValues(back, defaults);
+}
+
+// Many changed values are the same number, so two controls bound to each other's value would pass
+// the round trip above. Here one value at a time leaves its default, and only its own control may
+// show a change.
+TEST_F(EmuSetTest, OneChangedValueShowsOnItsOwnControlOnly) {
+    const Configuration defaults;
+    const Configuration changed = changedSettings();
+    for (const EmulationField& one : kEmulationFields) {
+        SCOPED_TRACE(one.name);
+        // Without a difference the rest of the case would prove nothing.
+        ASSERT_NE(changed.*one.value, defaults.*one.value);
+        Configuration in = defaults;
+        in.*one.value = changed.*one.value;
+        TfmEmuSet d;
+        d.copyIn(in, "/prog/");
+        for (const EmulationField& f : kEmulationFields)
+            EXPECT_EQ(shownBy(d, f.control), &f == &one ? f.shownChanged : f.shownDefault)
+                << f.control;
+        // Starting from the changed values, so a value copyOut left out would show.
+        Configuration out = changed;
+        d.copyOut(out);
+        expectSameValues(out, in);
+    }
+}
+
+// The other direction: one control is moved in a dialog opened on the defaults, and only its own
+// value may differ from them afterwards.
+TEST_F(EmuSetTest, OneMovedControlChangesItsOwnValueOnly) {
+    const Configuration defaults;
+    const Configuration changed = changedSettings();
+    for (const EmulationField& one : kEmulationFields) {
+        SCOPED_TRACE(one.control);
+        TfmEmuSet d;
+        d.copyIn(defaults, "/prog/");
+        moveTo(d, one.control, one.shownChanged);
+        Configuration expected = defaults;
+        expected.*one.value = changed.*one.value;
+        Configuration out = changed;
+        d.copyOut(out);
+        expectSameValues(out, expected);
+    }
 }
 
 // Colour mode 8 and frequency 22050 show item 0. Any other number shows item 1 and is saved back
@@ -348,6 +394,10 @@
         d.findChild<RadioGroup*>("rgNesSoundMode")->item(0)->click();
         d.findChild<RadioGroup*>("rgNesNWSize")->item(0)->click();
         d.findChild<RadioGroup*>("rgNesNSl")->item(3)->click();
+        // Back to MMC3 revision B and the classic machine, the revision first while the accurate
+        // machine it belongs to is still chosen.
+        d.findChild<RadioGroup*>("rgMmc3Revision")->item(0)->click();
+        d.findChild<RadioGroup*>("rgMachine")->item(0)->click();
         // Palette 0 is a user palette, so the sliders edit it: swatch 5 is selected and its red
         // set to 200. Switching to palette 1 keeps swatch 5 selected, so tbB writes the blue of
         // table 1 colour 5.
@@ -373,7 +423,8 @@
         // showEmuSetDialog blocks in the modal loop, and whenModalShown runs the callback once the
         // dialog is up.
         EXPECT_FALSE(showEmuSetDialog(nullptr, cfg)) << end;
-        EXPECT_EQ(emulationValues(cfg), emulationValues(before)) << end;
+        SCOPED_TRACE(end);
+        expectSameValues(cfg, before);
         // Table 0 colour 5 red and table 1 colour 5 blue are back to the SetUp pattern.
         EXPECT_TRUE(userPalettesUntouched()) << end;
     }
@@ -389,7 +440,17 @@
     EXPECT_EQ(cfg.windowScanline, 3);
     // The palette last chosen on the slider is kept.
     EXPECT_EQ(cfg.paletteNumber, 1);
+    EXPECT_EQ(cfg.machine, 0);
+    EXPECT_EQ(cfg.mmc3RevisionA, 0);
     // Values the user did not touch keep their earlier values.
+    Configuration expected = before;
+    expected.soundEngineMode = 0;
+    expected.windowSize = 1;
+    expected.windowScanline = 3;
+    expected.paletteNumber = 1;
+    expected.machine = 0;
+    expected.mmc3RevisionA = 0;
+    expectSameValues(cfg, expected);
     EXPECT_EQ(cfg.fullscreenScreenMode, before.fullscreenScreenMode);
     EXPECT_EQ(PaletteTables[0][5].red, 200);
     EXPECT_EQ(PaletteTables[1][5].blue, 1); // the selected swatch stays 5 on the other palette
